A USB serial device that cannot take the number its kernel name suggests gets the lowest free COM number, counted from COM 1. Low numbers are also the ones that ttyUSB devices ask for by name, so plugging in another adapter can push the first device to a different number. Let users set TRIMBENCH_FALLBACK_START to the COM number, 1 to 256, where that search begins. If no number from there up is free, the search should go on with the lower ones, so no device loses its port. An unset, empty or invalid value should keep today's numbering.

Numbers are assigned in three passes: device-map entries first, then attached devices at the number their kernel name suggests, then the leftover devices through `TakeLowest`. That last pass always scans from `kFirstComNumber`, so a leftover device lands on the smallest free number. Those small numbers are the ones ttyUSB names ask for, because ttyUSB0..127 map to COM 1..128.

This makes the leftover device's number fragile. Suppose the device map holds COM 1 and ttyUSB0 is attached. ttyUSB0 suggests 1, fails to claim it, and `TakeLowest` gives it 2. When ttyUSB1 is attached as well, it claims its suggested 2 in the second pass, and ttyUSB0 moves to 3. A script that opens COM 2 now talks to a different adapter.

Letting the user choose where the last pass begins solves this without touching the first two. With `TRIMBENCH_FALLBACK_START` set to 200, ttyUSB0 in the same example gets 200, and it still gets 200 after ttyUSB1 arrives and takes 2. Device-map entries and suggested numbers stay where they are, because only `TakeLowest` receives the starting number.

I considered changing the default instead, for example by searching downwards from 256. That would renumber leftover devices on existing setups, and users may have those numbers in scripts. An opt-in variable avoids this: when it is unset, `FallbackStart` returns `kFirstComNumber`, the first loop of `TakeLowest` covers 1 to 256 exactly as the present loop does, and the second loop has nothing to visit.

A start above 1 must not cost a device its port. If the search simply ended at 256, a start of 256 would leave room for one leftover device, and the `break` on an empty result would drop the others although lower numbers are free. So `TakeLowest` scans from the start up to 256 and then from COM 1 up to just below the start. With a start of 256 and nothing else claimed, the first leftover device gets 256 and the second gets 1. The existing comment about all 256 numbers being taken stays true, since both loops together try each number.

For bad values I fall back to COM 1. An empty string, "abc", "0", "300" and "1000" all behave as if the variable were unset. The value only says where to begin looking, so a typing mistake should not make devices vanish from the numbering. `FallbackStart` therefore checks the range itself before the value reaches the pool. `Take` would reject 0 or 300 anyway, but a clear rule at the point of reading is easier to follow than relying on that.

Reading the variable needs the same parsing that `KernelIndex` already does: one to three decimal digits and nothing else. I would rather move that loop into `DecimalNumber` than write another one next to it. `KernelIndex` then only checks the prefix and passes on the rest of the name. Its results stay the same: "ttyACM12" with prefix "ttyACM" still gives 12, "ttyUSB" alone leaves an empty text and gives nothing, and "ttyUSB1234" leaves four digits and also gives nothing. A name shorter than the prefix fails `starts_with`, so the later `substr` never starts beyond the end of the name.

The read belongs in `Build`, just before the leftover devices are numbered. The program lists ports through `ComPortMap::Load` and opens them through `ComPortPath`, and the two must agree on which number belongs to which device. `AssignedPath` rebuilds the numbering with `Build`, so a read in `Load` alone would let the list show 200 while opening 200 found nothing. Passing the start as a parameter would change a signature that is declared in the header, and each caller would have to remember it. The cost is that `Build` now depends on the environment as well as its arguments, so I note that in `AssignedPath`, where the agreement matters.

The variable reduces movement but does not rule it out. ttyACM0..127 map to COM 129..256, so a start of 200 can still meet ttyACM71, which suggests 200 and claims it before the last pass runs. Several leftover devices also still depend on one another's order. A start in the upper part of the range suits machines with few ttyACM devices, and the user is the one who knows that. The numbering rules in the header describe the search with the variable unset, so they should mention the variable in a later update.

Tests can call `Build` directly with a device map that holds COM 1 and one ttyUSB0. They should pin 2 with the variable unset, 200 with it set to 200, and 2 again for "", "0", "257" and "abc". Another case should set the start to 256 with two leftover devices and expect one at 256 and the other at the lowest free number. Each test has to restore the environment afterwards, because `Build` reads the variable on each call.

@@ -2,7 +2,8 @@
  * Numbers the serial devices as COM ports 1 to 256 and resolves a number back to a device path.
  * Build assigns numbers in three passes through one NumberPool: device-map entries first, then
  * attached devices at the number their kernel name suggests, then the remaining devices at the
- * lowest free number. The pool keeps every number unique. Load builds from the environment and the
+ * lowest free number. TRIMBENCH_FALLBACK_START moves the start of that search away from COM 1.
+ * The pool keeps every number unique. Load builds from the environment and the
  * attached devices, then drops the ports that PortAllowed refuses, so confinement hides ports
  * without renumbering the rest. ComPortPath resolves a number through AssignedPath and accepts
  * only a path that IsSerialDevice confirms.
@@ -16,19 +17,27 @@
 namespace tb::usbserial {
 namespace {
 
+// The COM number where the search for a free number starts, for devices that cannot take the number
+// their kernel name suggests. Unset, empty or invalid: COM 1.
+constexpr const char* kFallbackStartVariable = "TRIMBENCH_FALLBACK_START";
+
+// The value of one to three decimal digits; nothing for any other text.
+std::optional<int> DecimalNumber(std::string_view digits) {
+    if (digits.empty() || digits.size() > 3) return std::nullopt;
+    int value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 // The kernel's index of "ttyUSB<n>" after the prefix; nothing otherwise.
 std::optional<int> KernelIndex(std::string_view name, std::string_view prefix) {
-    // Accepts one to three characters after the prefix, so "ttyUSB" alone or "ttyUSB1234" gives
+    // Accepts one to three digits after the prefix, so "ttyUSB" alone or "ttyUSB1234" gives
     // nothing. For example, "ttyACM12" with prefix "ttyACM" gives 12.
-    if (name.size() <= prefix.size() || name.size() > prefix.size() + 3 ||
-        name.substr(0, prefix.size()) != prefix)
-        return std::nullopt;
-    int value = 0;
-    for (char c : name.substr(prefix.size())) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
-    return value;
+    if (!name.starts_with(prefix)) return std::nullopt;
+    return DecimalNumber(name.substr(prefix.size()));
 }
 
 std::optional<int> SuggestedNumber(const UsbSerialDevice& device) {
@@ -52,8 +61,13 @@
         used_[Index(number)] = true;
         return true;
     }
-    std::optional<int> TakeLowest() {
-        for (int n = kFirstComNumber; n <= kLastComNumber; ++n) {
+    // Claims the lowest free number from start up. When none is left there, it goes on with the
+    // numbers below start, so a high start never costs a device its port.
+    std::optional<int> TakeLowest(int start) {
+        for (int n = start; n <= kLastComNumber; ++n) {
+            if (Take(n)) return n;
+        }
+        for (int n = kFirstComNumber; n < start; ++n) {
             if (Take(n)) return n;
         }
         return std::nullopt;
@@ -63,6 +77,16 @@
     static size_t Index(int number) { return static_cast<size_t>(number - kFirstComNumber); }
     std::array<bool, kLastComNumber> used_{};
 };
+
+// The start that the environment asks for. A value that is not a number from 1 to 256 counts as
+// unset: it only says where to look first, so a mistake in it must not hide any device.
+int FallbackStart() {
+    const char* text = std::getenv(kFallbackStartVariable);
+    if (text == nullptr) return kFirstComNumber;
+    const auto start = DecimalNumber(text);
+    if (!start || *start < kFirstComNumber || *start > kLastComNumber) return kFirstComNumber;
+    return *start;
+}
 
 }  // namespace
 
@@ -120,8 +144,9 @@
             unnumbered.push_back(&device);
         }
     }
+    const int fallbackStart = FallbackStart();
     for (const auto* device : unnumbered) {
-        auto number = pool.TakeLowest();
+        auto number = pool.TakeLowest(fallbackStart);
         // Once all 256 numbers are taken, the remaining devices get no port.
         if (!number) break;
         result.ports_.push_back({*number, device->path, device->id, false, 0});
@@ -156,7 +181,8 @@
     DeviceMap devices = LoadDeviceMapFromEnvironment();
     if (const DeviceMapEntry* entry = devices.Find(number)) return PortDevicePath(*entry);
     // Otherwise the whole numbering is rebuilt, because a real device's number depends on every
-    // other attached device and map entry.
+    // other attached device and map entry. Build reads TRIMBENCH_FALLBACK_START itself, so this
+    // numbering and the one of Load agree.
     auto map = ComPortMap::Build(devices, FindUsbSerialDevices());
     const ComPort* port = map.Find(number);
     if (port == nullptr) return std::nullopt;
